validate can hurt a relative file through its side sectors. If one of them cannot be read, the repair goes ahead, and the side sectors behind it are freed although they may hold good contents. If the file's data chain has no usable first sector, the file is reported as left as it is, yet its side sectors are freed too. And if a side sector is shared with another chain, the file's block count is rewritten to a number that is too small. Side sectors should get the same care as data: refuse the disk, keep the sectors, or leave the count.

validate rebuilds the free map from what its walks claim, so a sector that no walk claims ends up free. The existing refusal text says this itself: when a data chain meets a sector that cannot be read, the rest of the chain "is unknown and would be freed". Every path through `Entry` that skips a claim therefore has a cost, even when the message it prints sounds harmless.

The data chain is handled with that in mind. `Entry` follows it from `entry[3]` and `entry[4]`, and if the walk ends in `Walk::Unreadable` it sets the refusal and returns false. The side sectors of a relative file are followed much later, from `entry[21]` and `entry[22]`, and there any end other than `Walk::Whole` only adds a "left as it is" line. An unreadable side sector is treated like a bad link, and the plan goes on.

Take a relative file whose side sectors are track 5 sectors 0, 1 and 2, where sector 1 cannot be read. Today the walk stops at sector 1, sector 2 is never claimed, and the line about that chain says that the side sectors are left as they are. In fact sector 2 becomes free, and the next file written to the disk may overwrite it. With the change, `Entry` returns false with a refusal that names the file, adds "(side sectors)" and gives the same explanation a data chain gets.

The second problem is the early return. When the data chain's first link leads nowhere, `walk.sectors` is empty, `claimed` is 0 and `crossed` is false. The code records "left as it is" and returns true before it reaches the side sectors. With `entry[3]` at 40, which is beyond the 35 tracks of the disk, and side sectors at track 5 sectors 0 and 1, neither of those two is claimed. The message promises that the file is untouched while the free map gives its side sectors away.

After the change, the same entry still produces the same line about the data chain, but the function carries on to claim both side sectors. It returns only after that, before the closing and the block count. I keep that return because such a file has no data to close, and a count made of side sectors alone would be meaningless. The type byte and the stored count of such an entry therefore stay as they are, which is what the message says.

The third problem is the block count. `Claim` stops at the first sector that another chain already has and returns how many it got. For the data chain, `crossed` records that this happened, and the count is then not corrected. The result for the side sectors is simply added to `blocks`, and nobody compares it with the length of the walk.

Suppose a file has 10 data sectors and 2 side sectors, a stored count of 12, and a second side sector that belongs to another file as well. Today `blocks` becomes 11, `crossed` is false, and the entry's count is changed from 12 to 11. The shared sector itself is reported as left as it is, so lowering the count contradicts the report. With a separate `sideCrossed` flag, 1 claimed out of 2 followed is recognised as a shared chain, and 12 stays in the entry.

I considered refusing the disk for every broken side chain, but that would be too strict. A bad link or a circle is already tolerated and reported, and nothing is known about sectors beyond a link that leads off the disk, so refusing would not save any. An unreadable sector is different: its link exists but is unknown, and the sectors behind it may be perfectly good. That is the same distinction the data chain already makes, so I follow it.

Cutting a broken side chain short, as is done for data, is another option that the code suggests. I leave it alone, because the present report says that these side sectors are left as they are, and ending the chain early would change the file's index as well as the free map. Nothing in the three problems needs it. The wording of that report therefore stays the same for bad links and circles.

To treat both chains alike, I follow both before anything is claimed. `side` starts as an empty `Walk`, whose default end is `Whole`, and is filled only for a relative file with a first side sector. An ordinary file then passes through the same statements with no sectors to claim, no fault to report and no shared sector, because 0 is not less than 0. A small `Known` function makes the refusal for either walk, so the two messages cannot drift apart.

The walks move below the test for `scratchUnclosed_`, since a file that is about to be scratched does not need them. Its sectors are meant to be freed, so an unreadable side sector must not cause a refusal there. This matches today's order for data, where the scratch test also comes before the test for an unreadable sector. Deleted entries are still checked for an unreadable data sector before they are claimed, and `side` stays empty for them because their low type bits are 0, not 4.

Ending a chain at its last good sector is written out twice today, once for a directory that runs in a circle and once for a file's data. Both set byte 0 to 0 and byte 1 to 0xFF in the last sector of the walk and then name that sector. I move this into `EndChain`, which returns the place for the message. This keeps the reordered part of `Entry` short, and the texts and bytes come out as before. `EndChain` needs at least one sector, and both uses guarantee that: a circle has sectors to return to, and `Entry` handles the empty walk first.

For users the visible differences are narrow. A disk with an unreadable side sector is now refused, where it used to be repaired at the cost of the rest of that chain. I expect check to stop suggesting validate for such a disk, because its suggestion probably depends on the same plan succeeding. A file with a bad first link may now also produce lines about its side sectors, if those are shared or broken, which is information that was silently missing.

Tests should pin each case with a relative file. One has an unreadable middle side sector and expects a refusal, an unchanged image and "(side sectors)" in the message. One has a data link off the disk and two sound side sectors, and expects both to remain marked used. One shares a side sector and expects the stored count to survive. A sound relative file with a wrong count should still have it corrected to data plus side sectors, and an unclosed relative file with an unreadable side sector should still be scratched when that is asked for.

@@ -208,14 +208,9 @@
         }
         // The handler reads each sector of a circle once: the chain ends
         // where it would come round again.
-        if (directory.end == Walk::Circle) {
-            auto [track, sector] = directory.sectors.back();
-            UBYTE *last = Changed(track, sector);
-            last[0] = 0;
-            last[1] = 0xFF;
+        if (directory.end == Walk::Circle)
             repair->changes.push_back("the directory: " + directory.Reason() + ": it ends now at " +
-                                      Place(track, sector));
-        }
+                                      EndChain(directory));
         owner_[{kBamTrack, 0}] = "the BAM";
         for (auto ts : directory.sectors)
             owner_[ts] = "the directory";
@@ -247,6 +242,27 @@
         return it->second.data();
     }
 
+    // Ends a chain at the last sector that could be followed (there must be
+    // one); returns its place, for messages.
+    std::string EndChain(const Walk &walk)
+    {
+        auto [track, sector] = walk.sectors.back();
+        UBYTE *last = Changed(track, sector);
+        last[0] = 0;
+        last[1] = 0xFF;
+        return Place(track, sector);
+    }
+
+    // False, with the refusal, for a walk stopped by a sector that cannot be
+    // read: the sectors behind it may be good, but nothing would claim them.
+    static bool Known(const Walk &walk, const std::string &who, std::string *refusal)
+    {
+        if (walk.end != Walk::Unreadable)
+            return true;
+        *refusal = who + ": " + walk.Reason() + ", so the rest of its chain is unknown and would be freed";
+        return false;
+    }
+
     // Claims the sectors of a walk for `who` up to the first that another
     // chain has; returns how many it claimed.
     size_t Claim(const Walk &walk, const std::string &who)
@@ -270,50 +286,50 @@
         if (type == 0 || ((type & 7) == 0) != dels)
             return true;
         std::string who = Label(disk_, entry, slot);
-        Walk walk = Follow(disk_, entry[3], entry[4], kBlocks);
         bool del = (type & 7) == 0, unclosed = (type & 0x80) == 0;
         if (!del && unclosed && scratchUnclosed_) {
             changed()[2] = 0;
             repair_->changes.push_back(who + ": was never closed: scratched, its sectors freed");
             return true;
         }
-        if (walk.end == Walk::Unreadable) {
-            *refusal = who + ": " + walk.Reason() + ", so the rest of its chain is unknown and would be freed";
+        // A relative file's side sectors are a chain of their own; for any
+        // other entry that walk stays empty.
+        Walk walk = Follow(disk_, entry[3], entry[4], kBlocks);
+        Walk side;
+        std::string sideWho = who + " (side sectors)";
+        if ((type & 0x0F) == 4 && entry[21] != 0)
+            side = Follow(disk_, entry[21], entry[22], kBlocks);
+        if (!Known(walk, who, refusal) || !Known(side, sideWho, refusal))
             return false;
-        }
         if (del) {
             ClaimDel(disk_, entry, who, &owner_);
             return true;
         }
         size_t claimed = Claim(walk, who);
         bool crossed = claimed < walk.sectors.size();
-        size_t blocks = claimed;
-        if (!crossed && walk.end != Walk::Whole) {
-            if (walk.sectors.empty()) {
-                repair_->left.push_back(who + ": " + walk.Reason() + ": left as it is");
-                return true;
-            }
-            auto [track, sector] = walk.sectors.back();
-            UBYTE *last = Changed(track, sector);
-            last[0] = 0;
-            last[1] = 0xFF;
-            repair_->changes.push_back(who + ": " + walk.Reason() + ": it ends now at " + Place(track, sector) +
+        if (walk.sectors.empty())
+            repair_->left.push_back(who + ": " + walk.Reason() + ": left as it is");
+        else if (!crossed && walk.end != Walk::Whole)
+            repair_->changes.push_back(who + ": " + walk.Reason() + ": it ends now at " + EndChain(walk) +
                                        ", with the " + std::to_string(claimed) + " sectors that can be followed");
-        }
-        // A relative file's side sectors are a chain of their own.
-        if ((type & 0x0F) == 4 && entry[21] != 0) {
-            Walk side = Follow(disk_, entry[21], entry[22], kBlocks);
-            blocks += Claim(side, who + " (side sectors)");
-            if (side.end != Walk::Whole)
-                repair_->left.push_back(who + " (side sectors): " + side.Reason() + ": left as it is");
-        }
+        // The side sectors are claimed even when the data has no first
+        // sector: a file left as it is keeps them.
+        size_t sideClaimed = Claim(side, sideWho);
+        bool sideCrossed = sideClaimed < side.sectors.size();
+        if (side.end != Walk::Whole)
+            repair_->left.push_back(sideWho + ": " + side.Reason() + ": left as it is");
+        if (walk.sectors.empty())
+            return true; // no data to close or to count
+        size_t blocks = claimed + sideClaimed;
         if (unclosed) {
             changed()[2] = type | 0x80;
             repair_->changes.push_back(who + ": was never closed: closed with the " + std::to_string(blocks) +
                                        " blocks of its chain");
         }
         ULONG stored = entry[30] | entry[31] << 8;
-        if (!crossed && stored != blocks) {
+        // With a shared sector in either chain the blocks claimed are not
+        // all the file has: its count stays.
+        if (!crossed && !sideCrossed && stored != blocks) {
             changed()[30] = static_cast<UBYTE>(blocks & 0xFF);
             changed()[31] = static_cast<UBYTE>(blocks >> 8);
             repair_->changes.push_back(who + ": block count " + std::to_string(stored) + " corrected to " +
